The tests of Observed and OwnedObserved leave several promises about reporting unguarded. For nested assignments made by an action, they check only the final value, not what observers are told. They should also pin down a change in place as one assignment, a change in place that throws, and observers that subscribe or end another subscription during an assignment. For an owned value, the tests should show that its action and notifier hear of its owner's assignments, and that other code can't change it in place. Otherwise a regression in any of these passes unnoticed.

Observed makes several promises around a single assignment. The notifier is told, the value is replaced, the action runs with the old value, and then the observers run with the stored one. The simple sequence is easy to get right. The fragile part is what happens when something else occurs inside that sequence: another assignment, a new subscription, an ended one, or an exception. I want the tests to state those outcomes explicitly.

The clearest gap is in the nested assignment case. Its closing check is `EXPECT_EQ(*number, 3)`, which says only where the value ends up. It would still pass if observers were told about 1 and 2 on the way, or if they were called just once. For observers that must see every assignment, what they are called with matters as much as the final value.

I work through that case with concrete values. Assigning 1 to a field that holds 0 runs the action, which assigns 2. That runs the action again, which assigns 3, and there the action stops. Observers are called after the action and receive a reference to the stored value. The innermost assignment therefore calls the observer first, with 3. The two outer assignments then call it as they return, and the stored value is still 3.

The log for that input is thus three action entries, "action 0 to 1", "action 1 to 2" and "action 2 to 3", followed by "observer 3" three times. The present check learns only that the field holds 3. The new case fails if observers run before the action, if the outer assignments pass on a stale value, or if nested assignments skip their observers. After the loop runs, a single "notified 3" follows, because further changes before the notification cause no other one.

I keep this as a separate case instead of putting the log into the existing one. `mayBeAssignedByItsAction` answers a simple question, namely whether the action may assign at all, and it reads well as it is. If the order of the calls ever changes on purpose, only the detailed case then has to change.

The next promise concerns a change in place, which counts as one assignment. `update` copies the value, lets the callable alter the copy, and then assigns the copy. My case sets the text to "half" and then to "new" within one callable, and it logs the field's own value in between. The log must read "during old", "action old", "observer new" and, after the loop runs, "notified new". If `update` altered the stored value directly, the first entry would be "during half".

The same copy decides what happens when the callable throws. With a field that holds "old", a callable that writes "half" and then throws leaves "old" in place, and neither the action, the observer nor the notifier hears anything. I check the value and an empty log after running the loop, because the notification is deferred and a premature one would only show up then. The exception itself must reach the caller, so I use `EXPECT_THROW` with `std::runtime_error`, which needs the `<stdexcept>` header.

Then there are subscriptions that change while observers are being called. An assignment copies the list of observers once its action has returned, and it goes through that copy. An observer added during the calls is therefore first called by the next assignment, and one that is ended during the calls is still called if its turn comes later. Iterating over the live list would change both outcomes, and erasing the current entry could even invalidate the iteration.

One case can show both effects. The first observer ends the second subscription and, at value 1, adds a third observer. Assigning 1 logs "changing 1" and "removed 1", and assigning 2 logs "changing 2" and "added 2". Ending the second subscription again at value 2 is harmless, because a second call to `end` does nothing. All the subscriptions are declared after the field, so they are destroyed before it.

I did consider whether "removed 1" deserves to be pinned, since one could also want an ended observer to fall silent at once. That would be a different contract, and it would need a liveness check for each observer. The present behaviour follows directly from the copy, so the comment on the case says so. Anyone who changes the rule then has to do it knowingly.

For the owned value, the compile-time checks cover assignment from an `int`, copy assignment and conversion to `Observed<int>&`. There is one more way to change such a value, which is `update`, and nothing in those three `static_assert` lines would notice if it became public. I want a check that calling it from outside the owner does not compile, so that the claim that other code can't change the value covers this path as well.

A small detection trait built on `std::void_t` does this. Access is checked when its specialisation is substituted, so an inaccessible member makes the trait false instead of causing a hard error. I assert it in both directions: true for `Observed<int>` and false for `Owner::Number`. Without the positive assertion, a mistake in the trait's expression would make it false for every type, and the negative assertion would mean nothing. A concept would be shorter, but the trait sits naturally next to the other checks based on `<type_traits>`. It needs `std::declval`, and therefore `<utility>`.

At run time, `Owner` also needs a way to change the number in place, so it gets a static member that forwards to `update`. A function pointer parameter is enough, because a lambda without captures converts to it. The comment above `Owner` describes how the tests assign a number, so it has to name this way too. The same holds for the comment at the top, which lists what other code can't do and what goes into `log_`.

The last case gives an owned number an action and watches the notifier. It starts at 1, is assigned 2 directly, doubled to 4 in place, and set to 5 through the reference that `assignable` returns. The action must log 1, 2 and 4 as the old values, and the loop must then add just "notified 5". This shows that each of the owner's three ways goes through the same reporting, and that the constructor passes the action on. All of the new expectations follow from the present behaviour of the two types, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks Observed, a value that reports each assignment to its ChangeNotifier and, within the
  * assignment, to its own action and observers. It also checks OwnedObserved, which only its owner
  * type may assign. Owner and the static_asserts check at compile time that other code can neither
- * assign an OwnedObserved nor bind it as an assignable Observed. Observer calls go into log_, and
- * VirtualMainThread runs the notifier's deferred notifications.
+ * assign or update an OwnedObserved nor bind it as an assignable Observed. Calls of actions and
+ * observers go into log_, and VirtualMainThread runs the notifier's deferred notifications.
  */
 #include "TolvanderApp/Concurrency/Observed.h"
 
@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/Doubles/VirtualMainThread.h"
@@ -24,18 +26,28 @@
 using app::Subscription;
 using Log = std::vector<std::string>;
 
-// Owner's static members are the only way these tests assign a Number, directly or through the
-// Observed<int>& that assignable hands out.
+// Owner's static members are the only way these tests assign a Number: directly, in place, or
+// through the Observed<int>& that assignable hands out.
 struct Owner {
   using Number = app::OwnedObserved<int, Owner>;
 
   static void assign(Number& number, int value) { number = value; }
+  static void update(Number& number, void (*change)(int&)) { number.update(change); }
   static Observed<int>& assignable(Number& number) { return number; }
 };
+
+// Whether code without special access can call update on a Field that holds an int.
+template <typename Field, typename = void>
+struct IsUpdatable : std::false_type {};
+template <typename Field>
+struct IsUpdatable<Field, std::void_t<decltype(std::declval<Field&>().update(std::declval<void (*)(int&)>()))>>
+    : std::true_type {};
 
 static_assert(!std::is_assignable_v<Owner::Number&, int>);
 static_assert(!std::is_assignable_v<Owner::Number&, const Owner::Number&>);
 static_assert(!std::is_convertible_v<Owner::Number&, Observed<int>&>);
+static_assert(IsUpdatable<Observed<int>>::value);  // so that the next line fails for access alone
+static_assert(!IsUpdatable<Owner::Number>::value);
 
 class ObservedTest : public testing::Test {
  protected:
@@ -117,6 +129,56 @@
   EXPECT_EQ(*number, 3);
 }
 
+// The action nests the assignments of 1, 2 and 3. Observers come after the action, so all three
+// assignments call them when the field already holds 3.
+TEST_F(ObservedTest, givesItsObserversOnlyTheLastOfNestedValues) {
+  Observed<int>* field = nullptr;
+  Observed<int> number(notifier_, 0, [&](int before) {
+    log_.push_back("action " + std::to_string(before) + " to " + std::to_string(*field));
+    if (*field < 3) {
+      *field = *field + 1;
+    }
+  });
+  field = &number;
+  const auto observer = number.observe([this](int value) { log_.push_back("observer " + std::to_string(value)); });
+  const auto notified = notifier_.observe([&] { log_.push_back("notified " + std::to_string(*number)); });
+  number = 1;
+  EXPECT_EQ(log_, (Log{"action 0 to 1", "action 1 to 2", "action 2 to 3", "observer 3", "observer 3",
+                       "observer 3"}));
+  log_.clear();
+  mainThread_.runUntilIdle();
+  EXPECT_EQ(log_, Log{"notified 3"});
+}
+
+// The change alters a copy, so the field keeps its old value until the change has returned.
+TEST_F(ObservedTest, reportsAnUpdateAsOneAssignment) {
+  Observed<std::string> message(notifier_, "old",
+                                [this](const std::string& before) { log_.push_back("action " + before); });
+  const auto observer = message.observe([this](const std::string& text) { log_.push_back("observer " + text); });
+  const auto notified = notifier_.observe([&] { log_.push_back("notified " + message.value()); });
+  message.update([&](std::string& text) {
+    text = "half";
+    log_.push_back("during " + message.value());
+    text = "new";
+  });
+  mainThread_.runUntilIdle();
+  EXPECT_EQ(log_, (Log{"during old", "action old", "observer new", "notified new"}));
+}
+
+TEST_F(ObservedTest, keepsItsValueAndReportsNothingWhenAnUpdateThrows) {
+  Observed<std::string> message(notifier_, "old", [this](const std::string&) { log_.emplace_back("action"); });
+  const auto observer = message.observe([this](const std::string&) { log_.emplace_back("observer"); });
+  const auto notified = notifier_.observe([this] { log_.emplace_back("notified"); });
+  const auto failing = [](std::string& text) {
+    text = "half";
+    throw std::runtime_error("the change failed");
+  };
+  EXPECT_THROW(message.update(failing), std::runtime_error);
+  mainThread_.runUntilIdle();
+  EXPECT_EQ(message.value(), "old");
+  EXPECT_EQ(log_, Log());
+}
+
 TEST_F(ObservedTest, callsNoObserverWhoseSubscriptionHasEnded) {
   Observed<int> number(notifier_);
   auto ended = number.observe([this](int) { log_.emplace_back("ended"); });
@@ -140,6 +202,27 @@
   number = 2;
   EXPECT_EQ(log_, Log{"held"});
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// An assignment copies its list of observers before it calls the first. One that is ended during
+// the calls is still called this time, and one that is added waits for the next assignment.
+TEST_F(ObservedTest, settlesItsObserversBeforeItCallsTheFirst) {
+  Observed<int> number(notifier_);
+  Subscription added;
+  Subscription removed;
+  const auto changing = number.observe([&](int value) {
+    log_.push_back("changing " + std::to_string(value));
+    removed.end();
+    if (value == 1) {
+      added = number.observe([this](int later) { log_.push_back("added " + std::to_string(later)); });
+    }
+  });
+  removed = number.observe([this](int value) { log_.push_back("removed " + std::to_string(value)); });
+  number = 1;
+  EXPECT_EQ(log_, (Log{"changing 1", "removed 1"}));
+  log_.clear();
+  number = 2;
+  EXPECT_EQ(log_, (Log{"changing 2", "added 2"}));
 }
 
 // The Observed is destroyed before its subscription, and ending the subscription afterwards must
@@ -164,4 +247,19 @@
   EXPECT_EQ(seen, (Log{"2", "3"}));
 }
 
+// Trace: 1 becomes 2 directly, 4 in place and 5 through assignable. The action gets each old value,
+// and the notifier reports the three assignments as one change.
+TEST_F(ObservedTest, reportsEachWayInWhichItsOwnerAssignsIt) {
+  Owner::Number number(notifier_, 1, [this](int before) { log_.push_back("action " + std::to_string(before)); });
+  const auto notified = notifier_.observe([&] { log_.push_back("notified " + std::to_string(number.value())); });
+  Owner::assign(number, 2);
+  Owner::update(number, [](int& value) { value *= 2; });
+  EXPECT_EQ(number.value(), 4);
+  Owner::assignable(number) = 5;
+  EXPECT_EQ(log_, (Log{"action 1", "action 2", "action 4"}));
+  log_.clear();
+  mainThread_.runUntilIdle();
+  EXPECT_EQ(log_, Log{"notified 5"});
+}
+
 }  // namespace tolvander::tests
